The contract tests cover only part of the behaviour that the service interfaces carry themselves. When a stored text is not a record of the requested type, the load contract reports that file to the store, but no test notices if the report is lost. Also untested are the typed question whether a record was read, the load and save defaults that simple stand-ins rely on, and the typed resource lookup. Please cover these cases, and make the existing load test confirm that a missing record and a good one are not reported as unfit.

The opening comment says that this file checks the service contracts that carry behaviour of their own, and then names the save-type flags and the typed helpers of the load and configs interfaces. That claim is wider than the coverage. The load interface has more non-pure behaviour than the typed `Load`, and the save and resources interfaces have some as well, so a mistake in any of those inline functions would go unnoticed here.

The most important gap is in `IGameLoadService`. When `LoadRecordText` delivers a text but `T::FromFileText` gives no record, the typed `Load` calls `RecordDoesNotFit` with the file name. That call lets a real store keep the unfit file aside before a fresh record replaces it, so losing the call could cost a player their saved progress.

`StoredRecords` cannot show this today. It notes the requested names in `asked` and serves texts from `files`, but it leaves `RecordDoesNotFit` at the base version, which does nothing. A test can therefore see that a file was requested, but not that it was reported as unfit.

Take a `user.dat` whose text is `{"n":"Ana","l":`, cut off before the value. With the present stand-in, `Load` gives an empty optional and `asked` holds `user.dat`, which is exactly what an absent file gives. With an override that collects names in `misfits`, the cut-off text leaves one `user.dat` there, while an absent file leaves the list empty. The two cases become distinguishable.

A second text matters too, because broken JSON is not the only way to be unfit. `{"width":7,"height":9}` parses as JSON, but neither key belongs to the user record. The comments on `FromFileText` and `RecordJson::ParseRecord` say that such an object reads as none, because it is probably another record's file copied over this one. A second `Load` must therefore add a second `user.dat` to `misfits`. Replacing that text with `{"n":"Ana","l":4}` must then load and leave the list at two entries.

The opposite mistake deserves a check as well: reporting a file that is simply absent, or one that reads well. The existing load test already makes both of those requests on one store, as its two `user.dat` entries in `asked` show. A single check at its end that `misfits` is empty covers both without another fixture. The assertions on `Level()` and `asked` stay as they are.

`RecordWasRead` exists in two forms, a virtual function that takes a file name and a template that takes a record type and supplies the name. Here the stand-in needs an answer that the test controls, so I give it a `readName` and let the override compare the given name with it. With `readName` empty or set to `field.dat`, the question about `UserData` must be false, and with `user.dat` it must be true. A template that passed on any other name would fail the last check.

I considered making `StoredRecords` work out that answer from its earlier loads. That would put a small store implementation into the test class, and a failure could then come from its bookkeeping rather than from the contract. Comparing against one chosen name keeps the subject of the test down to the file name that the template passes.

Overriding the virtual `RecordWasRead` brings one C++ detail with it: the declaration in the derived class hides the base template of the same name. A using-declaration makes the typed form callable on `StoredRecords` again. The resources stand-in needs the same for `GetObject`. Without those declarations the typed calls would fail to compile, so each one gets a short comment to stop somebody from tidying it away.

The defaults need a class that does not override them, so `StoredRecords` can no longer serve for that purpose. `TextOnly` implements just `LoadRecordText`. Given the good user text, it must load a record, and `RecordWasRead` must still be false, because the base class keeps no account of reads. That is worth pinning down, since code that asks the question receives false from every store that does not track it.

For `IGameSaveService`, the default `WriteNow` forwards to `Save` with the same flags, and the default `WriteNowAndWait` does nothing. `PlainSaves` records the flags of each `Save` and finishes at once. Asking for `Field | Stock` must give a finished task without an error and exactly one recorded entry with that combined value. A following `WriteNowAndWait(GameSaveType::All)` must leave the count at one. Engine tasks start eagerly, so the test needs no scheduler or main loop to see a finished task.

The typed `GetObject` of the resources interface passes `typeid(T)` and the path to the virtual form and then uses a static cast. This differs from the configs lookup, whose neighbouring test shows null when a name is found but the class is wrong, because there the cast itself checks the class. A static cast from `void` checks nothing, so safety rests entirely on the type that the template passes on, and this is what a test should watch.

`OneResource` therefore answers only for exactly `JumpEffectConfig` at `Effects/Jump`. Asking with that class and path must return the very object it holds. Asking for `EffectConfig`, its base class, at the same path must return null, which shows that the requested class reaches the implementation unchanged. An unknown path must return null too, so the template is also shown to pass on the path.

The opening comment has to follow, since it speaks of two small classes and of helpers in two interfaces, and neither statement would remain true. The comment on `StoredRecords` needs the same care, because the class then also keeps the reports and answers the was-read question. I name `<typeindex>` and `<vector>` directly, as the file uses both itself. Everything stays within this test file, so no contract and no program behaviour changes.

@@ -1,13 +1,16 @@
 /*
- * Checks the service contracts that carry behaviour of their own: the save-type flags, and the
- * typed helpers that the load and configs interfaces build on their virtual functions. Two small
- * classes supply those virtual functions, one from a map of texts and one with a single effect, so
- * the tests see what the helpers add. Including the contract headers together also makes the
+ * Checks the service contracts that carry behaviour of their own: the save-type flags, the typed
+ * helpers that the load, configs and resources interfaces build on their virtual functions, and
+ * the defaults that the load and save interfaces give to a class that overrides only what it must.
+ * Small classes in this file supply the virtual functions, so the tests see what the contracts
+ * themselves add. Including the contract headers together also makes the
  * compiler check that they fit in one program.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <typeindex>
+#include <vector>
 
 #include "board/saves/UserData.h"
 #include "core/config/effects/JumpEffectConfig.h"
@@ -60,7 +63,8 @@
 namespace {
 
 // Serves record texts from memory and keeps the requested names in order, so a test can see which
-// file name the typed Load chose.
+// file name the typed Load chose. It also keeps the names reported as unfit, and says of one chosen
+// file that it was read.
 class StoredRecords final : public Services::IGameLoadService {
 public:
     std::optional<std::string> LoadRecordText(std::string_view name) override {
@@ -75,8 +79,16 @@
         if (it == files.end()) return std::nullopt;
         return it->second;
     }
+    void RecordDoesNotFit(std::string_view name) override { misfits.emplace_back(name); }
+    // Hides the typed form of the same name, which the using-declaration brings back.
+    bool RecordWasRead(std::string_view name) const override { return name == readName; }
+    using IGameLoadService::RecordWasRead;
+
     std::map<std::string, std::string> files;
     std::vector<std::string> asked;
+    std::vector<std::string> misfits;
+    // Set by the test and not by loading, so that only the name passed on decides the answer.
+    std::string readName;
 };
 
 }  // namespace
@@ -93,6 +105,52 @@
     // The name appears twice because the first, fruitless Load asked for it as well, and the
     // second goes back to the store.
     EXPECT_EQ(store.asked, (std::vector<std::string>{"user.dat", "user.dat"}));
+    // Neither the missing record nor the good one counts as unfit.
+    EXPECT_TRUE(store.misfits.empty());
+}
+
+TEST(GameLoadService, LoadReportsATextThatIsNoRecordOfTheType) {
+    StoredRecords store;
+    // Cut off before the last value, so it is no JSON at all.
+    store.files["user.dat"] = R"({"n":"Ana","l":)";
+    EXPECT_FALSE(store.Load<Blendora::Game::User::UserData>());
+    EXPECT_EQ(store.misfits, (std::vector<std::string>{"user.dat"}));
+    // Sound JSON, but neither key belongs to the user record.
+    store.files["user.dat"] = R"({"width":7,"height":9})";
+    EXPECT_FALSE(store.Load<Blendora::Game::User::UserData>());
+    EXPECT_EQ(store.misfits, (std::vector<std::string>{"user.dat", "user.dat"}));
+    // A text that fits again loads and adds no report.
+    store.files["user.dat"] = R"({"n":"Ana","l":4})";
+    EXPECT_TRUE(store.Load<Blendora::Game::User::UserData>());
+    EXPECT_EQ(store.misfits.size(), 2u);
+}
+
+TEST(GameLoadService, RecordWasReadOfARecordTypeAsksAboutItsFile) {
+    StoredRecords store;
+    EXPECT_FALSE(store.RecordWasRead<Blendora::Game::User::UserData>());
+    store.readName = "field.dat";
+    EXPECT_FALSE(store.RecordWasRead<Blendora::Game::User::UserData>());
+    store.readName = "user.dat";
+    EXPECT_TRUE(store.RecordWasRead<Blendora::Game::User::UserData>());
+}
+
+namespace {
+
+// Overrides the one pure function and leaves the rest of the load contract at its defaults.
+class TextOnly final : public Services::IGameLoadService {
+public:
+    std::optional<std::string> LoadRecordText(std::string_view) override { return text; }
+    std::string text;
+};
+
+}  // namespace
+
+TEST(GameLoadService, ByDefaultNoRecordCountsAsRead) {
+    TextOnly store;
+    store.text = R"({"n":"Ana","l":4})";
+    EXPECT_TRUE(store.Load<Blendora::Game::User::UserData>());
+    // The contract keeps no account of its own, so even a good load leaves the answer false.
+    EXPECT_FALSE(store.RecordWasRead<Blendora::Game::User::UserData>());
 }
 
 namespace {
@@ -148,3 +206,52 @@
     // through.
     EXPECT_FALSE(configs.GetEffectConfig<Configs::Effects::JumpEffectConfig>("Move Element"));
 }
+
+namespace {
+
+// Notes the flags of each Save and leaves the immediate writes at their defaults.
+class PlainSaves final : public Services::IGameSaveService {
+public:
+    engine::Task<> Save(GameSaveType saveType) override {
+        saved.push_back(saveType);
+        co_return;
+    }
+    std::vector<GameSaveType> saved;
+};
+
+// Holds one object and gives it out only for its exact class and path.
+class OneResource final : public Services::IResourcesLoaderService {
+public:
+    std::shared_ptr<void> GetObject(std::type_index type, std::string_view path) override {
+        const bool found = type == std::type_index(typeid(Configs::Effects::JumpEffectConfig)) && path == "Effects/Jump";
+        return found ? jump : nullptr;
+    }
+    // The override above hides the typed form, as in EffectsOnly.
+    using IResourcesLoaderService::GetObject;
+
+    std::shared_ptr<Configs::Effects::JumpEffectConfig> jump = std::make_shared<Configs::Effects::JumpEffectConfig>();
+};
+
+}  // namespace
+
+TEST(GameSaveServiceContract, ByDefaultWriteNowIsAPlainSave) {
+    PlainSaves saver;
+    const auto fieldAndStock = GameSaveType::Field | GameSaveType::Stock;
+    // Tasks start eagerly and this Save never suspends, so the task is finished on return.
+    auto written = saver.WriteNow(fieldAndStock);
+    EXPECT_TRUE(written.isDone());
+    EXPECT_FALSE(written.hasError());
+    EXPECT_EQ(saver.saved, (std::vector<GameSaveType>{fieldAndStock}));
+    // The blocking form has nothing to wait for and starts no save.
+    saver.WriteNowAndWait(GameSaveType::All);
+    EXPECT_EQ(saver.saved.size(), 1u);
+}
+
+TEST(ResourcesLoaderContract, TypedLookupAsksForTheExactClass) {
+    OneResource loader;
+    EXPECT_EQ(loader.GetObject<Configs::Effects::JumpEffectConfig>("Effects/Jump"), loader.jump);
+    // The typed form casts without a check, so the requested class itself, here the base, must
+    // reach the implementation.
+    EXPECT_FALSE(loader.GetObject<Configs::Effects::EffectConfig>("Effects/Jump"));
+    EXPECT_FALSE(loader.GetObject<Configs::Effects::JumpEffectConfig>("Effects/Move"));
+}
